When a patched name such as PNVB is declared as an integer but the DSDT ends before all of that integer's data bytes, the findings call the declaration too narrow. For a 4-byte name this can read "is declared as a 4-byte integer, too narrow for the 4-byte integer its driver writes", which contradicts itself and sends the reader after the wrong problem. Report this case as its own finding: the declared form, where the table ends relative to the integer's data, and that the driver's integer has no place. Findings for complete declarations keep their present wording, and a cut-off integer still yields no value.

PatchedNameFindings learns about a declaration in two ways. `form` says how it is written, and `now` holds the value that DeclaredInteger could read. The two disagree when the integer prefix is there but its data bytes run past the end of the table. DeclaredInteger returns nothing once `*at + 1 + width > dsdt.size()`, whereas the form follows from the prefix and, by DeclarationForm's contract, still names a normal integer width.

The width comparison then turns that disagreement into a wrong statement. `width` is `now ? PrefixWidth(after[*at]) : 0`, so a missing value becomes width 0, just as it does for Zero, One and Ones. Zero differs from `n.width` and is not greater than it, so the "too narrow for" branch is taken. The message blames the declared width, although the real trouble is that the table stops too early.

Take PNVB, which the program expects to be 4 bytes wide, in a table whose last bytes are the name, 0x0C, 0x00 and 0x10. The prefix announces 4 data bytes and the table holds 2. At present `now` is empty, `width` is 0, and the finding reads "PNVB is declared as a 4-byte integer, too narrow for the 4-byte integer its driver writes". With the new check it reads "PNVB is declared as a 4-byte integer, but the table ends after 2 of its 4 data bytes: the 4-byte integer its driver writes has no place". The closing words match the finding for a name that is not declared, because the consequence for the driver is the same.

A second example shows that the declared width does not matter. PNVL is 2 bytes wide; suppose it is declared with prefix 0x0E and only 3 data bytes follow. Today an 8-byte declaration is called too narrow for a 2-byte integer. I want the cut-off reported first here as well, since neither width comparison says anything useful about a declaration that is incomplete. The new text says that the table ends after 3 of its 8 data bytes.

I could make DeclarationForm return a special text for a cut-off integer, but its contract describes how the declaration is written, and the tests compare its result directly. I could also let `width` keep the prefix width when `now` is empty. A cut-off 4-byte PNVB would then pass the width check, and the later comparison dereferences `now`, which has no value. A small helper, CutOffAt, that looks at the prefix and the bytes after it avoids both problems. DeclaredInteger can use the same helper, so the rule for what counts as cut off stands in one place.

The boundaries need care. The offset from DeclarationData always indexes a prefix byte, so subtracting `at + 1` from the table size cannot wrap. If exactly `width` bytes remain, the integer is complete and nothing is reported as cut off. Zero, One, Ones and objects that are not integers have prefix width 0, so they are never cut off and go on to the width comparison as before. If no data byte is left, the text says that the table ends "before its data". A 1-byte integer can only be cut off that way, so the counted wording always has a plural total.

Once cut-off integers are handled early, the test on `now` in the `width` line no longer does anything. An empty `now` then means an object that is not an integer, and PrefixWidth already gives 0 for its prefix. I therefore take the width straight from the prefix and make the comment name those objects too. The summary at the top of the file also has to mention the new kind of finding.

Tests should pin the PNVB text with 2 of 4 bytes present, an integer with no data bytes, and the cut-off 8-byte declaration for a 2-byte name. They should also check that an integer ending exactly at the end of the table is still read, and that DeclaredInteger still returns nothing for a cut-off one. The existing test compares whole finding texts, so I still have to check that none of its cases expects the old wording for a cut-off declaration. The boot report reads these names through DeclaredInteger, whose results stay the same.

@@ -2,8 +2,8 @@
  * Finds the DSDT a boot handed over and reads named integer declarations out of its AML.
  * HandedOverDsdt follows the RSDP to the root table, then to the first FADT listed, and copies the
  * DSDT it points to. PatchedNameFindings compares a copy taken before with one taken after and
- * describes each listed name that is missing, has the wrong integer width or still holds its
- * earlier value.
+ * describes each listed name that is missing, is cut off by the end of the table, has the wrong
+ * integer width or still holds its earlier value.
  */
 #include "sim/boot/dsdt_names.h"
 
@@ -34,6 +34,28 @@
 unsigned PrefixWidth(std::uint8_t prefix) {
   // These are the AML ByteConst, WordConst, DWordConst and QWordConst prefixes.
   return prefix == 0x0A ? 1 : prefix == 0x0B ? 2 : prefix == 0x0C ? 4 : prefix == 0x0E ? 8 : 0;
+}
+
+// An integer declaration whose data bytes run past the end of the table.
+struct CutOffInteger {
+  unsigned width;    // the data bytes its prefix announces
+  std::size_t held;  // how many of them the table holds, always fewer than width
+};
+
+// The cut-off integer whose prefix is at `at`, or nothing when the declaration is complete. `at`
+// is an offset from DeclarationData, so the prefix itself is always inside the table.
+std::optional<CutOffInteger> CutOffAt(std::span<const std::uint8_t> dsdt, std::size_t at) {
+  const unsigned width = PrefixWidth(dsdt[at]);
+  const std::size_t held = dsdt.size() - (at + 1);
+  // Width 0 (Zero, One, Ones and objects that are not integers) is never cut off.
+  if (held >= width) return std::nullopt;
+  return CutOffInteger{width, held};
+}
+
+// Where the table ends, seen from the integer's data. A 1-byte integer always takes the first form.
+std::string CutOffPlace(const CutOffInteger& cut) {
+  if (cut.held == 0) return "before its data";
+  return "after " + std::to_string(cut.held) + " of its " + std::to_string(cut.width) + " data bytes";
 }
 
 std::string Hex(std::uint64_t value, unsigned width) {
@@ -89,7 +111,8 @@
   if (prefix == 0x00 || prefix == 0x01) return AmlInteger{prefix, 1};  // Zero, One
   if (prefix == 0xFF) return AmlInteger{~0ull, 8};                     // Ones
   const unsigned width = PrefixWidth(prefix);
-  if (width == 0 || *at + 1 + width > dsdt.size()) return std::nullopt;
+  // A cut-off integer has no value, even when some of its bytes are there.
+  if (width == 0 || CutOffAt(dsdt, *at)) return std::nullopt;
   std::uint64_t value = 0;
   for (unsigned i = 0; i < width; ++i) value |= std::uint64_t(dsdt[*at + 1 + i]) << (8 * i);
   return AmlInteger{value, width};
@@ -123,11 +146,18 @@
       out.push_back(name + " is not declared: " + wanted + " has no place");
       continue;
     }
+    const std::optional<std::size_t> at = DeclarationData(after, n.name);
+    // Comes before the width comparison: whatever width a cut-off integer announces, the table
+    // does not hold it.
+    if (const std::optional<CutOffInteger> cut = CutOffAt(after, *at)) {
+      out.push_back(name + " is declared as " + *form + ", but the table ends " + CutOffPlace(*cut) + ": " + wanted +
+                    " has no place");
+      continue;
+    }
     const std::optional<AmlInteger> now = DeclaredInteger(after, n.name);
-    const std::optional<std::size_t> at = DeclarationData(after, n.name);
-    // Zero, One and Ones count as width 0 here, so a 4-byte name declared as One is reported too
-    // narrow. An 8-byte declaration takes the "not" wording.
-    const unsigned width = now ? PrefixWidth(after[*at]) : 0;  // 0 for Zero, One, Ones
+    // Zero, One, Ones and objects that are not integers count as width 0 here, so a 4-byte name
+    // declared as One is reported too narrow. An 8-byte declaration takes the "not" wording.
+    const unsigned width = PrefixWidth(after[*at]);
     if (width != n.width) {
       out.push_back(name + " is declared as " + *form + ", " + (width > n.width ? "not " : "too narrow for ") + wanted);
       continue;
